The wire record tests check refusals unevenly. Some required fields are tried missing or mistyped, but nothing covers a reply without an id, a call without a name, an account without an email, a result without a name, or an auth reply whose token is null. A reader that stopped insisting on one of these would still pass.

Cover these cases for replies, calls, results, accounts, and the auth and account envelopes. Each refusal should be compared with its exact sentence, and a failing case should say which input it was. The refusals checked today must stay checked.

The tests for these records state one rule: a missing or mistyped required field is refused with a sentence that names it. For replies that rule is checked by a table of cases, each with a description, a JSON text and the expected sentence. For results and envelopes it is checked by single `EXPECT_EQ(failureOf(...))` lines. Those single lines pick one or two fields per record and leave the others alone.

The gaps are easy to list. `CloudResult` is tried without `result` and with a Boolean `image`, but its `name` is never missing or mistyped. `AuthEnvelope` is tried without `token`, but not with a null token or without an account. `AccountEnvelope` is only tried as an empty object. `AccountStanding` has its round trip and no refusal of its own in that test. In the reply table no case concerns `id`, or the `name` of a call.

This matters because the readers are written by hand, one field at a time. Suppose the reader of `CloudReply` took `id` as an optional and fell back to an empty string. A reply without an id would then decode quietly, and later rounds, whose paths carry that id, would go to the wrong place. The round trip would not notice, because it always writes an id. Only a refusal case for that field can catch the slip.

I could add more single `EXPECT_EQ` lines, but each repeats the lambda, the `read` call and the sentence, and a dozen of them would bury the inputs. The reply test already has the better form: a loop over cases with `SCOPED_TRACE`. So I lift the `Case` struct out of that test as `Refusal` and turn the loop into a template, `expectRefusals<T>`, which any of the records can use. I don't put it into the shared `failureOf` header, because it depends on the local `read` helper and serves only these records.

The template takes a `std::initializer_list<Refusal>`, so a call site can pass a braced table directly. `T` is given explicitly and the parameter type doesn't depend on it, so nothing has to be deduced from the braces. It also sidesteps a macro problem: commas inside braces split the arguments of `EXPECT_EQ`, but a plain function call has no such trouble. The only new header is `<initializer_list>`.

Moving the loop into a function costs something: every mismatch is now reported at the same line inside the helper. The `what` text therefore carries the weight, and `SCOPED_TRACE(c.what)` prints it beside the failure. I word each description so that it identifies the input within its table, such as "result with a numeric name" or "second call without name".

Each text has to contain exactly one fault. If a result lacked both fields, the sentence would depend on which field the reader takes first, and the test would pin down an order that nobody promised. For instance, the case for a missing result name still supplies `"result":"b"`, and the case for a null token still supplies a complete account. I state this rule in the comment on the helper so that later cases follow it.

Take `{"name":1,"result":"b"}` read as a `CloudResult`. Today no check passes such a text. `JsonFields::required<std::string>` finds the key, sees that the value is not a string and throws the mistyped error, so the new case expects `The "name" field has the wrong type.` If the reader ever became lenient here, `failureOf` would return "(no error)" and the comparison would fail.

Null deserves its own cases, because it is where required and optional fields part ways. For `{"token":null,"account":{"email":"a","engine":"e"}}` the key is present, so the missing sentence would be wrong. The reader finds a null where a string belongs, and the expected text is `The "token" field has the wrong type.` The same reasoning gives the wrong-type sentence for a null `result`, a null `email` and a null `account` in the account envelope.

Nested faults need care about which name appears. A record inside another record reports its own field, so an auth reply whose account has only an email must complain about `engine`, not `account`. For calls I place the fault in the second element: the first is a sound `observe` call and the second has arguments but no name. That shows that one bad call refuses the whole reply, and that elements after the first are read just as strictly. Arguments given as a list must be refused under the name `arguments`.

There is also the text that is valid JSON but no object at all. Today `read<CloudReply>("[]")` is checked on its own, after the loop. I make it the last row of the reply table, with its sentence, `The record is not a JSON object.`, unchanged. Results get the same check with a bare `null`, accounts with a bare string, and the auth envelope with an empty array. `JsonFields::decode` tests for an object before it calls any reader, so the same sentence is right for all of them.

The checks that exist now keep their inputs and sentences. The result without `result`, the Boolean `image`, the auth reply without a token and the empty account envelope all become rows in the new tables. The comment about optional fields moves with the `image` case, since it explains why a value of another type is refused there. `OkEnvelope` keeps its line as it stands: its one field is optional and its mistyped case is already covered.

No production code has to change, because the expectations follow from `JsonFields` and from what the record headers promise about missing and mistyped fields. The one thing I infer is that each reader passes the JSON key as the field name in its error. The sentences already expected for `result`, `image`, `token` and `account` show that this holds for those fields, and it is probably just as true of `id`, `name`, `email` and `failure`.

@@ -11,6 +11,8 @@
 #include "core/model/cloud_reply.h"
 #include "core/model/cloud_result.h"
 #include "core/model/envelopes.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,20 @@
 template <class T>
 T read(std::string_view text) {
     return JsonFields::decode<T>(nlohmann::json::parse(text));
+}
+
+// A text that must be refused and the sentence it must be refused with. `what` describes the text
+// when a check fails, since every case fails on the same line of expectRefusals.
+struct Refusal { std::string_view what, json, sentence; };
+
+// Expects each text to be refused as a T with exactly its sentence. Give each text one fault only,
+// so that no check depends on the order in which a reader takes its fields.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failureOf([&] { read<T>(c.json); }), c.sentence);
+    }
 }
 
 // Shared by several tests and never changed; its fields are the email and the engine title.
@@ -62,12 +78,14 @@
 }
 
 TEST(WireRecordsTest, RecordsRefuseMissingOrMistypedRequiredFields) {
-    struct Case { std::string_view what, json, sentence; };
     // The sentence names the field at fault inside a nested record, so an account lacking its
     // engine reports "engine", not "account". A bad element has no name of its own: a numeric
     // argument is reported as "arguments" and a call that is no object as "calls". Null in a
     // required field counts as the wrong type, not as missing.
-    const Case cases[] = {
+    expectRefusals<CloudReply>({
+        {"reply without id", R"({"calls":[],"account":{"email":"a","engine":"e"}})", R"(The "id" field is missing.)"},
+        {"reply with a numeric id", R"({"id":7,"calls":[],"account":{"email":"a","engine":"e"}})", R"(The "id" field has the wrong type.)"},
+        {"reply without account", R"({"id":"t","calls":[]})", R"(The "account" field is missing.)"},
         {"reply without calls", R"({"id":"t","account":{"email":"a","engine":"e"}})", R"(The "calls" field is missing.)"},
         {"reply with calls null", R"({"id":"t","calls":null,"account":{"email":"a","engine":"e"}})", R"(The "calls" field has the wrong type.)"},
         {"account without engine", R"({"id":"t","calls":[],"account":{"email":"a"}})", R"(The "engine" field is missing.)"},
@@ -79,13 +97,19 @@
          R"(The "arguments" field is missing.)"},
         {"call that is not an object", R"({"id":"t","calls":["observe"],"account":{"email":"a","engine":"e"}})",
          R"(The "calls" field has the wrong type.)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(failureOf([&] { read<CloudReply>(c.json); }), c.sentence);
-    }
-    // At the top level there is no field to name, so the sentence speaks of the record.
-    EXPECT_EQ(failureOf([] { read<CloudReply>("[]"); }), "The record is not a JSON object.");
+        {"failure not a string", R"({"id":"t","calls":[],"failure":false,"account":{"email":"a","engine":"e"}})",
+         R"(The "failure" field has the wrong type.)"},
+        {"arguments that are a list", R"({"id":"t","calls":[{"name":"observe","arguments":[]}],"account":{"email":"a","engine":"e"}})",
+         R"(The "arguments" field has the wrong type.)"},
+        {"call with a numeric name", R"({"id":"t","calls":[{"name":1,"arguments":{}}],"account":{"email":"a","engine":"e"}})",
+         R"(The "name" field has the wrong type.)"},
+        // One bad call spoils the whole reply, even after a sound one.
+        {"second call without name",
+         R"({"id":"t","calls":[{"name":"observe","arguments":{}},{"arguments":{}}],"account":{"email":"a","engine":"e"}})",
+         R"(The "name" field is missing.)"},
+        // At the top level there is no field to name, so the sentence speaks of the record.
+        {"reply that is an array", "[]", "The record is not a JSON object."},
+    });
 }
 
 TEST(WireRecordsTest, CallsResultsAndAccountsRoundTrip) {
@@ -100,13 +124,24 @@
     // Without an image the key is left out altogether, not written as null.
     EXPECT_EQ(nlohmann::json(plain).dump(), R"({"name":"observe","result":"status: ok\noutput: x"})");
     EXPECT_EQ(read<CloudResult>(R"({"name":"observe","result":"status: ok\noutput: x"})"), plain);
-    EXPECT_EQ(failureOf([] { read<CloudResult>(R"({"name":"observe"})"); }), R"(The "result" field is missing.)");
-    // An optional field may be absent or null, but a value of another type is still refused.
-    EXPECT_EQ(failureOf([] { read<CloudResult>(R"({"name":"a","result":"b","image":false})"); }),
-              R"(The "image" field has the wrong type.)");
+    expectRefusals<CloudResult>({
+        {"result without name", R"({"result":"b"})", R"(The "name" field is missing.)"},
+        {"result with a numeric name", R"({"name":1,"result":"b"})", R"(The "name" field has the wrong type.)"},
+        {"result without its text", R"({"name":"observe"})", R"(The "result" field is missing.)"},
+        {"result with its text null", R"({"name":"a","result":null})", R"(The "result" field has the wrong type.)"},
+        // An optional field may be absent or null, but a value of another type is still refused.
+        {"image not a string", R"({"name":"a","result":"b","image":false})", R"(The "image" field has the wrong type.)"},
+        {"null instead of a result", "null", "The record is not a JSON object."},
+    });
 
     EXPECT_EQ(nlohmann::json(account).dump(), R"({"email":"ana@example.com","engine":"Gemini 3.5 Flash"})");
     EXPECT_EQ(nlohmann::json(account).get<AccountStanding>(), account);
+    expectRefusals<AccountStanding>({
+        {"account without email", R"({"engine":"e"})", R"(The "email" field is missing.)"},
+        {"account with email null", R"({"email":null,"engine":"e"})", R"(The "email" field has the wrong type.)"},
+        {"account with a numeric engine", R"({"email":"a","engine":5})", R"(The "engine" field has the wrong type.)"},
+        {"string instead of an account", R"("a")", "The record is not a JSON object."},
+    });
 }
 
 TEST(WireRecordsTest, EnvelopesReadTheServiceReplies) {
@@ -115,13 +150,23 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(auth.account, (AccountStanding{"a@b.c", "GPT-4o"}));
-    EXPECT_EQ(failureOf([] { read<AuthEnvelope>(R"({"account":{"email":"a","engine":"e"}})"); }),
-              R"(The "token" field is missing.)");
+    expectRefusals<AuthEnvelope>({
+        {"auth without token", R"({"account":{"email":"a","engine":"e"}})", R"(The "token" field is missing.)"},
+        // Unlike an empty token, a null one is no text at all.
+        {"auth with token null", R"({"token":null,"account":{"email":"a","engine":"e"}})", R"(The "token" field has the wrong type.)"},
+        {"auth without account", R"({"token":"t"})", R"(The "account" field is missing.)"},
+        {"auth whose account lacks its engine", R"({"token":"t","account":{"email":"a"}})", R"(The "engine" field is missing.)"},
+        {"array instead of an auth reply", "[]", "The record is not a JSON object."},
+    });
 
     // The additional "ok" field is ignored here.
     EXPECT_EQ(read<AccountEnvelope>(R"({"account":{"email":"a","engine":"e"},"ok":true})").account,
               (AccountStanding{"a", "e"}));
-    EXPECT_EQ(failureOf([] { read<AccountEnvelope>("{}"); }), R"(The "account" field is missing.)");
+    expectRefusals<AccountEnvelope>({
+        {"envelope without account", "{}", R"(The "account" field is missing.)"},
+        {"envelope with account null", R"({"account":null})", R"(The "account" field has the wrong type.)"},
+        {"envelope whose account lacks its email", R"({"account":{"engine":"e"}})", R"(The "email" field is missing.)"},
+    });
 
     EXPECT_EQ(read<OkEnvelope>(R"({"ok":true})").ok, true);
     EXPECT_EQ(read<OkEnvelope>(R"({"ok":false})").ok, false);
